The tests for how a rule attribute matches a lot try the filters one at a time, nearly always for the same lot, product, route and equipment, and a match always returns priority 7. An attribute with several filters, a group step inside another group step, a missing route or equipment, and other priorities are not covered, so a regression there would pass. Please cover these cases, along with a product group shared by two products and an active period whose start and end are equal. Existing checks must stay, and the matching code must not change.

The matching fixture is built around MatchOn, which takes a set of filters, a step and a time. It builds a RuleAttribute with those filters and the fixed priority 7, then calls Match with "LOT1", product_, route_ and equipment_. Only the step and the time can differ on the asking side. Anything else about the lot needs a handwritten constructor call with fourteen arguments, which is what the test for a missing product does today.

This limits what the tests can notice. The matching cases around the recipe and period rows set one filter each, or the two ends of the period. Suppose Match returned the priority as soon as one filter held. With only an equipment filter, the right equipment would still give 7 and the wrong one would still give kNoMatch. The fault shows only when an attribute carries several filters and just one of them fails, and real attributes can combine them.

The second gap is group steps. The header says that the step filter is compared with the outermost group step above the given step. The fixture links member_ to group_step_ and stops there, so the direct group and the outermost group of member_ are the same record. A Match that read only the direct group would return 7 for the filter group_step_ at member_, exactly as the correct one does.

I therefore want a second chain of steps: nested_member_ belongs to inner_group_, and inner_group_ belongs to outer_group_. With the filter inner_group_ at nested_member_, the documented answer is kNoMatch, which is -2, because the outermost group is outer_group_. A version that stops at the direct group would answer 7 there. The opposite filter, outer_group_ at nested_member_, must give 7. Asking at inner_group_ itself should behave the same way, since it is a member too, while group_step_ asked at itself gives 7 because it belongs to no group.

The same chain helps with the recipe filter, which uses the recipe of the given step and not that of the group. If nested_member_ has recipe_ and outer_group_ has other_recipe_, then the filter recipe_ must match at nested_member_ and the filter other_recipe_ must not. With group_step_ holding no recipe of its own in the present setup, a mix-up of the two would be less clearly pinned. inner_group_ stays without a recipe, so it also serves as the step for which a recipe filter cannot hold.

To vary the asking side I prefer a small struct, Question, that holds the arguments of Match, with a helper Lot1At that fills in the usual lot for a step and a time. A test copies the usual question and changes one field. The alternative is to give MatchOn more parameters, but then each call would carry a row of pointers and a reader would have to count positions to see what differs.

The case table can keep its step and time columns. Only the loop has to build the question from them, so the existing rows keep their text and their expected values. MatchOn becomes static because it no longer reads fixture records. The priority moves into Filters with a default of 7, so a case that does not mention it expects the same result as before.

For the combined case I use an attribute where every filter is set and holds for LOT1 at step_, with the period from 100 to 200. At time 150 it must return 7. If I then replace only the route with other_route_, the result must be kNoMatch although the other filters and the period still hold. The same goes for the equipment, product, product group, step, recipe and lot, and for times 99 and 201 with all filters intact.

I replace the filter there and not the question, because that isolates a single comparison. Asking about other_product_ instead would break two filters at once, since that product also has a different level-0 group, and a missing product check would be hidden by the group check. Replacing the filter's product leaves the group filter holding, so only the product comparison can reject the lot.

The question side matters in another test. Two products can share a level-0 group, so a new product C with the same groups as A must match the filter product_group_ but fail the filter product_. other_product_ has its groups swapped, so for it the filter other_group_ must give 7 and product_group_ must give kNoMatch. This shows that the group is read from the product that is passed in, which a single fixed product cannot show.

Absent values need care. The present test covers a product-group filter without a product and uses priority 3, and I keep that exact combination. Beside it go a product filter without a product, a route filter without a route, an equipment filter without an equipment and a lot filter with an empty lot name; all must give kNoMatch. The counterpart is an attribute without filters asked about nothing at all: the header says that a null filter matches anything, so it must still return 7.

The active period already has its ends tested with 100 and 200. What remains is a period with both ends at 100, which must accept 100 and reject 99 and 101. An implementation that treated equal ends as an empty or unlimited period would fail one of these. I also add time 1 against the period from 100 to 200. The header says that only a time of 0 or less ignores the period, so 1 is the smallest integer time that is compared, and it must give kNoMatch.

Finally, Match promises the attribute's own priority, and a fixed 7 cannot tell that from a constant. I check -1, 0, 1 and 250, each with a matching and a failing equipment filter. The values -1 and 0 are the useful ones, because code that treats a non-positive priority as a failure would go wrong there. I leave out -2, since it equals kNoMatch and the two answers could not be distinguished.

All expectations follow from the comments on Match and kNoMatch in the header, so no production code has to change. I stay away from a positive time with the period left at 0 to 0, because the header does not spell out whether that is meant as an open period. The outer records are declared before their members, in the same order as group_step_ and member_, so destruction also runs in the established order.

@@ -4,7 +4,8 @@
  * equipment and time, and gives back the attribute's priority if the filters hold, or kNoMatch if
  * one fails. Sort puts the attributes in the order priority, batch id, end of the active period,
  * id. The fixtures reset ModelData before a test body runs, and the matching tests share one small
- * set of records.
+ * set of records. A matching test varies the filters of the attribute, or what Match is asked
+ * about, and leaves the rest as it is.
  */
 #include "model/RuleAttribute.h"
 
@@ -34,19 +35,25 @@
 };
 
 // A lot of product A (group PG) on route R at step S (recipe RC) on equipment
-// E; step M is a member of the branch-group step G.
+// E; step M is a member of the branch-group step G. Step N is a member of the
+// group step I, which is itself a member of the group step O.
 class RuleAttributeMatch : public RuleAttributeTest {
  protected:
-  // This override hides the base SetUp, so the reset has to be called explicitly. Both steps get
-  // recipe RC, which lets the recipe filter be tried at the member step as well as at S.
+  // This override hides the base SetUp, so the reset has to be called explicitly. S, M and N get
+  // recipe RC, which lets the recipe filter be tried at the member steps as well as at S. O gets
+  // another recipe than its nested member N, and I gets none.
   void SetUp() override {
     RuleAttributeTest::SetUp();
     step_.SetRecipe(&recipe_);
     member_.SetRecipe(&recipe_);
     member_.SetGroupStep(&group_step_);
-  }
-
-  // An attribute of priority 7 that filters only what is given.
+    nested_member_.SetRecipe(&recipe_);
+    outer_group_.SetRecipe(&other_recipe_);
+    inner_group_.SetGroupStep(&outer_group_);
+    nested_member_.SetGroupStep(&inner_group_);
+  }
+
+  // An attribute that filters only what is given, of priority 7 unless a case gives another.
   struct Filters {
     Equipment* equipment = nullptr;
     Product* product = nullptr;
@@ -57,14 +64,34 @@
     std::string lot = "";
     int64_t active_start = 0;
     int64_t active_end = 0;
-  };
-  // Builds a new attribute from the filters for each call, then asks about the same lot LOT1,
-  // product, route and equipment; the step and the time are what the caller varies. The 7 passed
-  // after the active period is the priority, hence the result expected on a match.
-  int MatchOn(const Filters& f, const Step* at, int64_t time) {
+    int priority = 7;
+  };
+  // What Match is asked about, in the order of its parameters.
+  struct Question {
+    std::string lot;
+    const Product* product;
+    const Route* route;
+    const Step* step;
+    const Equipment* equipment;
+    int64_t time;
+  };
+  // The usual question: LOT1 of product A on route R and equipment E. A test that varies more
+  // than the step and the time changes the fields of the result.
+  Question Lot1At(const Step* at, int64_t time) const {
+    return {"LOT1", &product_, &route_, at, &equipment_, time};
+  }
+  // Every filter set, each of them holding for LOT1 at step S from time 100 to 200.
+  Filters AllFilters() {
+    return {.equipment = &equipment_, .product = &product_, .product_group = &product_group_,
+            .route = &route_, .step = &step_, .recipe = &recipe_, .lot = "LOT1",
+            .active_start = 100, .active_end = 200};
+  }
+  // Builds a new attribute from the filters for each call, then asks it the question.
+  static int MatchOn(const Filters& f, const Question& q) {
     RuleAttribute attribute("RA", f.equipment, f.product, f.product_group, f.route, f.step,
-                            f.recipe, f.lot, f.active_start, f.active_end, 7, 0, 0, false);
-    return attribute.Match("LOT1", &product_, &route_, at, &equipment_, time);
+                            f.recipe, f.lot, f.active_start, f.active_end, f.priority, 0, 0,
+                            false);
+    return attribute.Match(q.lot, q.product, q.route, q.step, q.equipment, q.time);
   }
 
   ProductGroup product_group_{"PG", 0};
@@ -73,11 +100,15 @@
   // has the two swapped.
   Product product_{"A", &product_group_, &other_group_, 0};
   Product other_product_{"B", &other_group_, &product_group_, 0};
+  Product same_group_product_{"C", &product_group_, &other_group_, 0};
   Route route_{"R", nullptr};
   Route other_route_{"R2", nullptr};
   Step step_{"S", &route_};
   Step group_step_{"G", &route_};
   Step member_{"M", &route_};
+  Step outer_group_{"O", &route_};
+  Step inner_group_{"I", &route_};
+  Step nested_member_{"N", &route_};
   Recipe recipe_{"RC"};
   Recipe other_recipe_{"RC2"};
   Equipment equipment_{"E"};
@@ -109,7 +140,15 @@
       {"other step", {.step = &step_}, &member_, 0, no},
       {"member step never matches", {.step = &member_}, &member_, 0, no},
       {"group step matches its member", {.step = &group_step_}, &member_, 0, 7},
+      {"group step given itself", {.step = &group_step_}, &group_step_, 0, 7},
+      {"outermost group of a nested member", {.step = &outer_group_}, &nested_member_, 0, 7},
+      {"inner group of a nested member", {.step = &inner_group_}, &nested_member_, 0, no},
+      {"outermost group of the inner group", {.step = &outer_group_}, &inner_group_, 0, 7},
+      {"inner group given itself", {.step = &inner_group_}, &inner_group_, 0, no},
       {"recipe of the given step", {.recipe = &recipe_}, &member_, 0, 7},
+      {"recipe of a nested member", {.recipe = &recipe_}, &nested_member_, 0, 7},
+      {"recipe of the outermost group", {.recipe = &other_recipe_}, &nested_member_, 0, no},
+      {"step without a recipe", {.recipe = &recipe_}, &inner_group_, 0, no},
       {"other recipe", {.recipe = &other_recipe_}, &step_, 0, no},
       {"lot", {.lot = "LOT1"}, &step_, 0, 7},
       {"other lot", {.lot = "LOT2"}, &step_, 0, no},
@@ -120,19 +159,82 @@
       {"period end", {.active_start = 100, .active_end = 200}, &step_, 200, 7},
       {"before the period", {.active_start = 100, .active_end = 200}, &step_, 99, no},
       {"after the period", {.active_start = 100, .active_end = 200}, &step_, 201, no},
+      {"time 1 is compared", {.active_start = 100, .active_end = 200}, &step_, 1, no},
+      {"before equal ends", {.active_start = 100, .active_end = 100}, &step_, 99, no},
+      {"at equal ends", {.active_start = 100, .active_end = 100}, &step_, 100, 7},
+      {"after equal ends", {.active_start = 100, .active_end = 100}, &step_, 101, no},
       {"step filter, no step given", {.step = &step_}, nullptr, 0, no},
       {"recipe filter, no step given", {.recipe = &recipe_}, nullptr, 0, no},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchOn(c.filters, c.at, c.time), c.expected) << c.what;
-}
-
-// Without a product there is no group to compare, so the filter fails rather than being skipped;
-// priority 3 must not come back.
-TEST_F(RuleAttributeMatch, ProductGroupFilterWithoutProductNeverMatches) {
-  RuleAttribute attribute("RA", nullptr, nullptr, &product_group_, nullptr, nullptr, nullptr, "",
-                          0, 0, 3, 0, 0, false);
-  EXPECT_EQ(attribute.Match("LOT1", nullptr, &route_, &step_, &equipment_, 0),
-            RuleAttribute::kNoMatch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchOn(c.filters, Lot1At(c.at, c.time)), c.expected) << c.what;
+  }
+}
+
+// Starts from an attribute whose filters all hold and spoils one at a time. The filter is replaced
+// and not the question, because another product would also bring another product group.
+TEST_F(RuleAttributeMatch, OneFailingFilterAmongAllIsEnough) {
+  const int no = RuleAttribute::kNoMatch;
+  const Filters all = AllFilters();
+  const Question asked = Lot1At(&step_, 150);
+  auto with = [&](auto member, auto value) {
+    Filters filters = all;
+    filters.*member = value;
+    return MatchOn(filters, asked);
+  };
+  EXPECT_EQ(MatchOn(all, asked), 7);
+  EXPECT_EQ(with(&Filters::equipment, &other_equipment_), no);
+  EXPECT_EQ(with(&Filters::product, &other_product_), no);
+  EXPECT_EQ(with(&Filters::product_group, &other_group_), no);
+  EXPECT_EQ(with(&Filters::route, &other_route_), no);
+  EXPECT_EQ(with(&Filters::step, &group_step_), no);
+  EXPECT_EQ(with(&Filters::recipe, &other_recipe_), no);
+  EXPECT_EQ(with(&Filters::lot, "LOT2"), no);
+  EXPECT_EQ(MatchOn(all, Lot1At(&step_, 99)), no);
+  EXPECT_EQ(MatchOn(all, Lot1At(&step_, 201)), no);
+}
+
+// A filter on something the question leaves out fails rather than being skipped. Without a product
+// there is no group to compare either; priority 3 must not come back.
+TEST_F(RuleAttributeMatch, FilterOnAnAbsentValueNeverMatches) {
+  const int no = RuleAttribute::kNoMatch;
+  Question asked = Lot1At(&step_, 0);
+  asked.product = nullptr;
+  EXPECT_EQ(MatchOn({.product_group = &product_group_, .priority = 3}, asked), no);
+  EXPECT_EQ(MatchOn({.product = &product_}, asked), no);
+  asked = Lot1At(&step_, 0);
+  asked.route = nullptr;
+  EXPECT_EQ(MatchOn({.route = &route_}, asked), no);
+  asked = Lot1At(&step_, 0);
+  asked.equipment = nullptr;
+  EXPECT_EQ(MatchOn({.equipment = &equipment_}, asked), no);
+  asked = Lot1At(&step_, 0);
+  asked.lot = "";
+  EXPECT_EQ(MatchOn({.lot = "LOT1"}, asked), no);
+  // Without filters there is nothing to fail, even when the question gives nothing.
+  EXPECT_EQ(MatchOn({}, Question{"", nullptr, nullptr, nullptr, nullptr, 0}), 7);
+}
+
+// Product C shares its level-0 group with A; product B has the groups of A swapped.
+TEST_F(RuleAttributeMatch, ProductGroupFilterReadsTheGivenProduct) {
+  const int no = RuleAttribute::kNoMatch;
+  Question asked = Lot1At(&step_, 0);
+  asked.product = &same_group_product_;
+  EXPECT_EQ(MatchOn({.product_group = &product_group_}, asked), 7);
+  EXPECT_EQ(MatchOn({.product = &product_}, asked), no);
+  asked.product = &other_product_;
+  EXPECT_EQ(MatchOn({.product_group = &product_group_}, asked), no);
+  EXPECT_EQ(MatchOn({.product_group = &other_group_}, asked), 7);
+}
+
+// Priorities of 0 and -1 are results like any other; only kNoMatch means a failed filter.
+TEST_F(RuleAttributeMatch, MatchGivesThePriorityOfTheAttribute) {
+  const Question asked = Lot1At(&step_, 0);
+  for (int priority : {-1, 0, 1, 250}) {
+    EXPECT_EQ(MatchOn({.equipment = &equipment_, .priority = priority}, asked), priority);
+    EXPECT_EQ(MatchOn({.equipment = &other_equipment_, .priority = priority}, asked),
+              RuleAttribute::kNoMatch);
+  }
 }
 
 TEST_F(RuleAttributeTest, SortOrdersByPriorityBatchIdActiveEndThenId) {
